The tests for location statuses leave parts of the custom label and colour rules unchecked. No case gives a custom label or colour to "maybe", "yes", "no", an unknown status or an absent one, so such values could leak into those statuses unnoticed. Please cover that, along with "other" having just one of the two, a custom colour with its own alpha, calls that leave the custom values out, and opaque colours that go through text and back. A failing label or colour case should also say which custom values it used. Program behaviour stays as it is.

The table in `LabelsAndColours` gives "maybe", "yes" and "no" an empty label and an empty colour, and it does the same for "valami" and for the absent status. Custom values appear in the "other" rows alone. The table therefore shows what "other" does with custom values, but not that the remaining statuses ignore them.

That rule matters because of how callers work. The usage example in the service header passes `loc.status` together with `loc.custom_label` or `loc.custom_color`, without looking at the status first. A row that holds "yes" and a leftover label must therefore be handled by `statusLabel` and `statusColor` themselves. The header is clear on the result: custom values belong to "other", and an unknown status reads as having none.

Suppose `statusLabel` returned any non-empty custom label before it looked at the status. With the present rows, "maybe" has no label, so the Hungarian result is still "Talán" and the test passes. With a row of "maybe", "Kérdéses" and "#123456", the same mistake returns "Kérdéses" where "Talán" is expected, and the test fails. The matching mistake in `statusColor` gives 0xFF123456 instead of 0xFFEFB100. I want such a row for the three fixed statuses, for "valami" and for the absent status, since an implementation may well handle the last two in a separate branch.

The "other" rows have a smaller gap. They supply a usable label and a usable colour together, or neither of them. Code that used the custom colour only when a label is present would satisfy all three. One row with only a label and one with only a colour separate the two fallbacks: the first expects "Kérdéses" on the grey 0xFFBDBDBD, and the second expects "Egyéni" or "Custom" on 0xFF123456. A third row uses "803FA34D" and expects 0x803FA34D, so a `statusColor` that forced its result opaque would yield 0xFF3FA34D and be caught.

I extend the existing table rather than write a separate test for ignored values. The columns already hold everything these cases need, and each row is then checked in both languages by the same loop. The cost is in the failure message, which prints only `c.status`. That is already ambiguous for the three "other" rows, and it gets worse when "maybe" or "valami" occurs twice. I build `name` from the status, the label and the colour, so the new "maybe" row reports "maybe / Kérdéses / #123456". An empty label still shows as an empty part between the separators, while an absent one shows as "none".

Omitted arguments do need a test of their own. The loop always passes `c.label` to `statusLabel`, even when it is empty, so the default argument is never used there. Both functions declare `std::nullopt` as the default for the custom value, and callers may rely on the short form. I compare the short calls with literal texts and colours, not with the long calls, because two calls that are wrong in the same way would still agree. "yes" and "other" are enough here: one has a fixed answer and the other has to reach its fallback.

For `hexToColor`, the present eight-digit example has no "#" and is in upper case. I add "#803fa34d", which must still give 0x803FA34D, so the "#" must not count towards the length. I also add "00123456", because an alpha of zero is a legitimate value and must not be mistaken for a missing one. Seven digits complete the picture next to the five-digit case: "1234567" is read as it stands and gives 0x01234567. I leave out texts longer than eight digits, because the header does not spell out a result for them.

The last test shows that alpha is lost when a colour passes through `colorToHex`, but it does not show the useful side, namely that an opaque colour comes back intact. I check this through `statusColor` with "other", since that is where a stored custom colour ends up. 0xFF000000 is a good input because its text must be "#000000": a conversion that dropped leading zeros would produce a shorter text and a different colour. White covers the other end of the range.

All expected values follow from the header's contract or from conversions the tests already pin down, so the service itself needs no change. The comment above the table has to state the rule for "other" as well, because the new rows look odd without it. The new calls use the same implicit conversion from string literals to `std::optional<QString>` that the table already relies on, so no further include is needed.

@@ -11,6 +11,8 @@
 // Empty is treated like absent: an "other" status with label "" falls back to the generic text,
 // and a colour that does not parse, such as "zz1234", falls back to the grey of an unset status.
 // An unknown status such as "valami" reads as having none.
+// A custom label and colour count for "other" alone; every other status ignores them. Within
+// "other" the two are independent: one may be given while the other falls back.
 TEST(LocationStatus, LabelsAndColours) {
     const AppLocalizationsHu hu;
     const AppLocalizationsEn en;
@@ -22,6 +24,16 @@
         {"maybe", {}, {}, "Talán", "Maybe", 0xFFEFB100},
         {"yes", {}, {}, "Igen", "Yes", 0xFF3FA34D},
         {"no", {}, {}, "Nem", "No", 0xFFE24B4A},
+        // Custom values beside a status that is not "other" change nothing.
+        {"maybe", "Kérdéses", "#123456", "Talán", "Maybe", 0xFFEFB100},
+        {"yes", "Kérdéses", "#123456", "Igen", "Yes", 0xFF3FA34D},
+        {"no", "Kérdéses", "#123456", "Nem", "No", 0xFFE24B4A},
+        {"valami", "Kérdéses", "#123456", "Nincs státusz", "No status", 0xFFBDBDBD},
+        {{}, "Kérdéses", "#123456", "Nincs státusz", "No status", 0xFFBDBDBD},
+        // Only one of the two given; a custom colour keeps its own alpha.
+        {"other", "Kérdéses", {}, "Kérdéses", "Kérdéses", 0xFFBDBDBD},
+        {"other", {}, "#123456", "Egyéni", "Custom", 0xFF123456},
+        {"other", {}, "803FA34D", "Egyéni", "Custom", 0x803FA34D},
         {"other", "Kérdéses", "#123456", "Kérdéses", "Kérdéses", 0xFF123456},
         {"other", "", "zz1234", "Egyéni", "Custom", 0xFFBDBDBD},
         {"other", {}, {}, "Egyéni", "Custom", 0xFFBDBDBD},
@@ -29,7 +41,10 @@
         {{}, {}, {}, "Nincs státusz", "No status", 0xFFBDBDBD},
     };
     for (const Case &c : cases) {
-        const QString name = c.status.value_or("none");
+        // Several rows share a status, so the custom values are part of the name.
+        const QString name = c.status.value_or("none") + QStringLiteral(" / ") +
+                             c.label.value_or("none") + QStringLiteral(" / ") +
+                             c.color.value_or("none");
         EXPECT_EQ(statusLabel(hu, c.status, c.label), QString::fromUtf8(c.hu))
             << name.toStdString();
         EXPECT_EQ(statusLabel(en, c.status, c.label), QString::fromUtf8(c.en))
@@ -38,6 +53,18 @@
         // green and blue match.
         EXPECT_EQ(statusColor(c.status, c.color).rgba(), c.rgba) << name.toStdString();
     }
+}
+
+// The custom label and colour may be left out of the call, which means the same as having none.
+TEST(LocationStatus, OmittedCustomValues) {
+    const AppLocalizationsHu hu;
+    const AppLocalizationsEn en;
+    EXPECT_EQ(statusLabel(hu, "yes"), QString::fromUtf8("Igen"));
+    EXPECT_EQ(statusLabel(en, "yes"), QString::fromUtf8("Yes"));
+    EXPECT_EQ(statusColor("yes").rgba(), 0xFF3FA34Du);
+    EXPECT_EQ(statusLabel(hu, "other"), QString::fromUtf8("Egyéni"));
+    EXPECT_EQ(statusLabel(en, "other"), QString::fromUtf8("Custom"));
+    EXPECT_EQ(statusColor("other").rgba(), 0xFFBDBDBDu);
 }
 
 TEST(LocationStatus, HexToColor) {
@@ -49,6 +76,9 @@
         {"3fa34d", 0xFF3FA34D},     // without "#", lower case
         {"##3F#A34D", 0xFF3FA34D},  // every "#" goes
         {"803FA34D", 0x803FA34D},   // eight digits keep their alpha
+        {"#803fa34d", 0x803FA34D},  // the "#" does not count as a digit
+        {"00123456", 0x00123456},   // an alpha of zero is kept too
+        {"1234567", 0x01234567},    // seven digits: read as they stand
         {"#12345", 0x00012345},     // five digits: a number below 2^24, transparent
         {"#12G456", std::nullopt}, {"", std::nullopt},           {"#", std::nullopt},
         {" 123456", std::nullopt}, {std::nullopt, std::nullopt},
@@ -71,4 +101,9 @@
     // Going through text loses the alpha for good: 0x403FA34D becomes "#3FA34D", and six digits
     // read back as opaque, 0xFF3FA34D.
     EXPECT_EQ(hexToColor(colorToHex(QColor::fromRgba(0x403FA34D)))->rgba(), 0xFF3FA34Du);
+    // An opaque colour comes back unchanged as the custom colour of an "other" status.
+    for (const QRgb rgba : {0xFFA1B2C3u, 0xFF00000Au, 0xFF000000u, 0xFFFFFFFFu}) {
+        const QString hex = colorToHex(QColor::fromRgba(rgba));
+        EXPECT_EQ(statusColor("other", hex).rgba(), rgba) << hex.toStdString();
+    }
 }
